Several steps of the General settings page fail or leave something out without a trace in the log. This covers saving the credential record after the remember-password switch or a password change, a start-up registration that fails, modes without a name, and languages without a catalogue. A stored language that is not offered, or is replaced by the default, also goes unmentioned. A failed translator installation is logged as if no application had installed the hook. Please make these outcomes distinguishable in the log without writing any password or record content. What the page does should stay the same.

The places I care about share one weakness: a call returns a result, or a loop skips an entry, and the code acts on it or ignores it without saying so. Someone reading a log after a user says "my language is missing" or "the switch jumps back" finds nothing that explains it. The page already has a logging style, with `LOG(2)` for ordinary progress, and `LOG(3)` and `LOG(4)` for things that went wrong, so I only have to use it where the silence is.

The credential store comes first. In `onRememberPasswordToggled()` the flag is set, and then the record is saved if `loadCurrentRecord()` succeeds. If it fails, nothing is said, and the result of `saveRecord()` is dropped altogether. I know that the store refuses a record without a user name and returns false, so that result carries information. With the new lines, a missing record gives one message and a refused record gives another, and both say whether the switch went on or off. The order of the calls stays: load first, save only after a successful load.

The password change has the same gap. After a success, the saved password entry is replaced and `writeRecord()` is called with its result ignored. The user then sees a successful change although the stored copy may still be the old one. I log a failed write at level 4 and a good one at level 2. The case where the condition is false splits in two: no credential store at all, or no saved password to replace. The second is quite normal, so it stays at level 2, while a missing store gets level 3.

None of these messages may carry the record, the password or the user name. It would be easy to add the record for context, but entry `RecordPassword` is exactly what must stay out of a log. I therefore log fixed sentences and the on or off state, and a comment beside the first of these checks gives the reason, so that nobody extends the message later without thinking about it.

For the start-up registration, `onStartWithWindowsToggled()` takes the switch back when `applyStartWithWindows()` returns false and shows the message id at the item. The log should carry that id too. Suppose the user turns the switch on and the call returns false with `StartWithWindowsFailed` in `messageId`. Today the switch goes back to off and the page itself logs nothing at this point. With the new lines there is a level 3 record that says "on" and names the id. If the call fails but leaves `messageId` at `NoError`, the switch goes back with no text for the user, and then the record is the only explanation there is.

I use `settingsTextIdName()` for the id rather than the bare number. The settings item header declares it for log records, and it falls back to the number when the id has no name. The registration code probably logs details of its own, but that still has to be checked. Even if it does, the line here ties the failure to the switch being taken back, which is the part the user sees.

In `onModesChanged()` a kind for which `modeName()` returns an empty string is simply not inserted. For the input 0, 2 and 7, the map ends up with the kinds 0 and 2, and nothing mentions 7. The new loop logs 7 and continues, so the map and the emitted names are the same as before. I also report a current mode that is missing from the rebuilt map, because `indexOf()` then gives -1 and the drop-down has no entry selected. The test excludes `noMode`, since having no mode yet is a legitimate state and not a fault.

I considered resetting `m_currentMode` when it is no longer among the names, but that would change behaviour, and the service may report another mode shortly afterwards. A log line is enough. It can appear more than once if the names are rebuilt while the mismatch lasts, which I accept, because each rebuild really does end in that state.

The language section has two silent outcomes. A language whose catalogue does not exist is skipped, and I log its code at level 2, since a build with fewer catalogues is not necessarily broken. More important is a stored code that ends up unlisted. With "de" stored, and only an "en" catalogue present under the name "English", the drop-down shows "English" on a first fill and nobody is told why. I take the result of `value()` into a local, compare its code with the stored one, and log both when they differ. The index is computed from the same text as before, so the selection does not change.

`onLanguageChosen()` picks the language to install separately from the stored code. If the code is "de" and the hooks do not list it, with "en" as the default, the present log reads only "Language chosen:" with "en", which looks as if the user had picked English. I put a level 3 line before it that names both "de" and "en". The existing line stays as it is.

The last condition there joins two causes: no `installTranslators` hook, and a hook that returns false. Both give "No application installs the translators of the chosen language", which is wrong in the second case, because the application did set a hook and it failed. I split them, keep the old text for the missing hook, and give the failed call its own text with the language. The hook is still called at most once, and only if it is set. Anyone who searches logs for the old sentence will no longer find it for a failed call.

Tests should pin down behaviour first: the kinds 0, 2 and 7 still give two names, a failed registration still returns the switch to its former state, and the index for an unlisted stored language still points to the fallback. If the test setup can capture log records, it is worth checking that an install hook returning false yields the new message and not the old one. The most useful check of that kind is that no record written during a password change contains the old or the new password.

@@ -313,8 +313,14 @@
     }
     m_credentialStore->setRememberPassword(on);
     QStringList record;
-    if (m_credentialStore->loadCurrentRecord(&record))
-        m_credentialStore->saveRecord(record);
+    // Only the outcome is logged, never the record, because it may hold the password.
+    if (!m_credentialStore->loadCurrentRecord(&record)) {
+        LOG(3) << "There is no current record to save with the remembered password switched"
+               << (on ? "on" : "off");
+    } else if (!m_credentialStore->saveRecord(record)) {
+        LOG(4) << "The credential store refused the current record with the remembered password switched"
+               << (on ? "on" : "off");
+    }
 }
 
 // Unlike the other switches of the section, this one is not bound to a stored setting: its state
@@ -359,8 +365,15 @@
     if (!item || !item->isEnabled())
         return;
     int messageId = SettingsItemTextId::NoError;
-    if (!StartWithWindowsRegistration::applyStartWithWindows(on, &messageId))
+    if (!StartWithWindowsRegistration::applyStartWithWindows(on, &messageId)) {
+        // The id tells the causes apart. If it is still NoError, the switch goes back without any
+        // text for the user, and this record is the only explanation.
+        LOG(3) << "The start with the computer could not be switched" << (on ? "on" : "off")
+               << "message:" << settingsTextIdName(messageId);
         setStartWithWindowsSilently(!on);
+    } else {
+        LOG(2) << "The start with the computer is switched" << (on ? "on" : "off");
+    }
     item->setErrorTextId(messageId);
 }
 
@@ -581,7 +594,16 @@
             && record.size() > CoreCredentialStore::RecordPassword
             && !record.at(CoreCredentialStore::RecordPassword).isEmpty()) {
             record[CoreCredentialStore::RecordPassword] = m_newPassword;
-            m_credentialStore->writeRecord(m_credentialStore->currentUser(), record);
+            if (!m_credentialStore->writeRecord(m_credentialStore->currentUser(), record)) {
+                LOG(4) << "The saved password could not be replaced by the new one";
+            } else {
+                LOG(2) << "The saved password is replaced by the new one";
+            }
+        } else if (!m_credentialStore) {
+            LOG(3) << "There is no credential store to take the new password";
+        } else {
+            // The usual case for a user who does not have the password remembered.
+            LOG(2) << "There is no saved password to replace";
         }
         if (m_saveLoginSwitch)
             m_saveLoginSwitch->setEnabled(false);
@@ -745,9 +767,16 @@
     m_modeNames.clear();
     for (const int kind : modes) {
         const QString name = modeName(kind);
-        if (!name.isEmpty())
-            m_modeNames.insert(kind, name);
-    }
+        if (name.isEmpty()) {
+            LOG(3) << "A mode without a name is left out of the choice:" << kind;
+            continue;
+        }
+        m_modeNames.insert(kind, name);
+    }
+    // The current mode is only reported, not reset, since the service may still name another one.
+    // Until then no entry of the drop-down is selected.
+    if (m_currentMode != noMode && !m_modeNames.contains(m_currentMode))
+        LOG(3) << "The current mode is not among the modes to choose from:" << m_currentMode;
     emit modeNamesChanged(m_modeNames.values());
     if (m_modeDropDown)
         showCoreCurrentIndex(m_modeDropDown, m_modeNames.keys().indexOf(m_currentMode));
@@ -799,8 +828,10 @@
         // A language without an installed catalogue is not offered. If that applies to the stored
         // one, no entry matches it here, and value() falls back to the first name in the list
         // unless a listed language was already current.
-        if (!QFile::exists(cataloguePath(it.key())))
+        if (!QFile::exists(cataloguePath(it.key()))) {
+            LOG(2) << "A language without an installed catalogue is not offered:" << it.key();
             continue;
+        }
         // The hooks list names by code, while the page keeps codes by name, because the drop-down
         // works with names. The map sorts by name, which also gives the order of the entries. If
         // two languages had the same name, the later one would replace the earlier.
@@ -808,8 +839,13 @@
         if (it.key() == stored)
             m_currentLanguage = it.value();
     }
+    const QString shown = value(item, false);
+    // The stored code is left as it is, so the two differ until the user chooses a language.
+    if (m_languageNames.value(shown) != stored) {
+        LOG(3) << "The stored language is not offered:" << stored << "shown instead:" << shown;
+    }
     // The drop-down shows its choice by index.
-    showCoreCurrentIndex(item, m_languageNames.keys().indexOf(value(item, false)));
+    showCoreCurrentIndex(item, m_languageNames.keys().indexOf(shown));
 }
 
 // Takes the name shown in the drop-down, stores its code and switches the running client over.
@@ -839,9 +875,17 @@
     // "de", for example, "de" stays stored but the default language is installed.
     const bool known = hooks.languages && hooks.languages().contains(code);
     const QString installed = known ? code : defaultLanguageCode();
+    if (!known) {
+        LOG(3) << "The hooks do not list the chosen language:" << code
+               << "the default is installed instead:" << installed;
+    }
     LOG(2) << "Language chosen:" << installed;
-    if (!hooks.installTranslators || !hooks.installTranslators(installed))
+    // A missing hook and a hook that fails are different faults, so each has its own message.
+    if (!hooks.installTranslators) {
         LOG(4) << "No application installs the translators of the chosen language";
+    } else if (!hooks.installTranslators(installed)) {
+        LOG(4) << "The translators could not be installed for the language" << installed;
+    }
 }
 
 // Creates a switch bound to one setting of the account. Inverted, both directions negate: setting
